The tests for the server's HTTP answers are uneven. The whole answer is compared over a table of field combinations, but the head written for a streamed body is checked for a content type only. The reset test fills just the type, no-cache and body, so a cookie, message, location or validator that survived a reset would go unnoticed. Hold the streamed head to the same table for the answers that do not redirect, check reset one field at a time including the numeric defaults, and cover a body that contains an empty line.

HTTPserverResponse offers three operations that depend on nearly all of its public fields: writeResponse, writeHead and reset. The tests treat them very differently. WritesTheAnswerTheFieldsDescribe runs writeResponse over a table of ResponseCase entries, while writeHead and reset each get a single hand-picked example. A mistake in how either of them handles one field would only show if that field happened to be in the example.

The reset test makes this concrete. It sets statusCode to 200, contentType to "text/csv", noCache to true and the body to "abc", writes the answer, resets, sets 401 and compares. The class also has cookies, message, location, maxAge, retryAfter, expires, statusText, lastModified, entityTag and charset, and the header promises that reset goes back to the state of a new response. None of those ten fields is set in the present test, so forgetting one of them in reset would leave it green.

The writeHead example has the same shape. It sets a status, a content type and a body, and checks that the head ends with the empty line and carries no length. It says nothing about cookies, cache lines or validators in a streamed head, although a handler that streams its own body can set those fields like any other handler. The header describes writeHead as the head alone, without a length, so whatever header lines writeResponse gives for a set of fields should appear in the streamed head too.

The table already holds the knowledge I need for writeHead, but it is a local array inside one TEST. I turn it into a function, responseCases, that returns a reference to a static vector. The entries keep their indentation and their content, because an aggregate with a name, a std::function and a string initialises a vector element just as it initialises an array element. Only the opening and the closing of the table change.

Writing a second table with explicit heads would be the obvious alternative. It would repeat almost every header line, and the two copies could drift apart when a line changes. Comparing the output of writeHead directly with the output of writeResponse would avoid a table, but then a fault common to both would cancel out. Deriving the expected head from the expected bytes of the case keeps the literals as the single source.

The derivation is short, because Content-Length is the last header line in the expected strings. streamedHeadOf keeps everything before "Content-Length: " and appends one CR LF, which is the empty line. For the text/csv case the whole answer ends in "Content-Type: text/csv\r\nContent-Length: 3\r\n\r\nabc", and the derived head ends in "Content-Type: text/csv\r\n\r\n". If an expected string ever lacked the length line, find would return npos, the whole text would be kept with an extra CR LF, and the comparison would most likely fail rather than pass quietly.

Both tests need the status line in front of the case's own bytes. Today the writeResponse loop builds it inline from vok::net::statusText. I move that into expectedAnswer, together with the comment that explains why the table pins only what follows the status line. The check on writeResponse therefore compares the same bytes as before for every existing entry.

The redirection entry needs a decision. There writeResponse replaces the body with the location plus CR LF, so "/x" gives a length of 4, and the handler's own body is ignored. A handler that streams a body has no use for that, and the header does not say what writeHead should do with a location. I skip entries whose location is not empty in the streamed-head test, instead of pinning behaviour that nobody has described. The writeResponse test still runs the redirection.

I also add one entry to the table: a body that contains an empty line itself. setBody says the body becomes the bytes of the text, so "a\r\n\r\nb" must go out unchanged. Its length is 6: two letters and two CR LF pairs. It is a useful input because CR LF is meaningful in the head and plain data in the body. The streamed head for this entry must simply end after the text/plain line.

For reset I prefer one field per case over a single response with everything filled in. A message makes the answer a page and a location makes it a redirection, so both would hide other fields in the first answer, and a failure would not say which field was left over. With a case per field, the name printed on failure points at the culprit. The present combination of type, no-cache and body stays as the first case, so nothing that is checked now is lost.

A reset case can pass for the wrong reason: if the field never shows in an answer, its absence after reset proves nothing. So each case first compares the filled answer with that of a bare response of the same status and expects them to differ. The status is part of the case because a location belongs with 302 and a message with 404. In the cookies case the filled answer gains "Set-Cookie: n=1", and the 401 answer after reset must be exactly the status line, the common lines, text/plain and a length of 0. A reset that kept the cookies passes the present test and fails this one.

The numeric fields deserve a direct look as well. maxAge and retryAfter use -1 for unset, whereas statusCode uses 0. Clearing maxAge to 0 would be an easy slip, and it would turn "none" into a real maximum age of zero seconds. A small separate test sets maxAge to 0, retryAfter to 30 and statusCode to 503, calls reset and expects -1, -1 and 0. For retryAfter I check the field only, because the header gives its meaning but not the line written for it, and a guessed header line has no place in a test.

The status text gets one more assertion. The existing check shows that a statusText of "Fine" replaces the text from the table in writeResponse, by comparing the first 20 bytes with "HTTP/1.1 200 Fine\r\nC". The same 20 bytes are now expected from writeHead, since the table entries take their status line from statusText and would not notice an override being ignored there.

The rest is small. A writtenHead helper mirrors written, including the masking of the lines that vary, and the existing streamed-head test uses it in place of its own ostringstream. The comment at the top of the tests mentions the shared table and the field-by-field reset. No new include is needed, as std::function and std::vector are already in use here. All new expectations come from the header's descriptions or from bytes that the present tests already compare, so I expect them to hold for the program as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * whole answer, and writeHead writes only the head. An answer is the status line, the lines
  * commonLines gives, the optional headers, Content-Type, Content-Length and the body. Output
  * passes through masked before it is compared, except in the Date test, which reads the raw line.
- * messagePage and urlEncode, which the answers use, are tested here as well.
+ * writeResponse and writeHead are held to the same table of cases, and reset is tested field by
+ * field. messagePage and urlEncode, which the answers use, are tested here as well.
  */
 #include "vok/net/HTTPresponse.h"
 
@@ -37,6 +38,19 @@
     return masked(out.str());
 }
 
+// The same for the head that goes before a streamed body.
+std::string writtenHead(HTTPserverResponse& response) {
+    std::ostringstream out;
+    response.writeHead(out);
+    return masked(out.str());
+}
+
+// The streamed head that belongs to a whole answer. Content-Length is the last header line, so the
+// head is everything before it and the empty line.
+std::string streamedHeadOf(const std::string& answer) {
+    return answer.substr(0, answer.find("Content-Length: ")) + "\r\n";
+}
+
 // In each case, fill sets fields on a fresh response, and expected holds the bytes after the
 // status line and the common lines.
 struct ResponseCase {
@@ -45,8 +59,16 @@
     std::string expected;  // after the status line and the common lines
 };
 
-TEST(HTTPserverResponseTest, WritesTheAnswerTheFieldsDescribe) {
-    const ResponseCase cases[] = {
+// The whole answer of a case. The status line is built from statusText, the same table the writer
+// uses, so each case pins only what follows it.
+std::string expectedAnswer(const ResponseCase& c, int statusCode) {
+    return "HTTP/1.1 " + std::to_string(statusCode) + " " + vok::net::statusText(statusCode) + "\r\n" +
+           commonLines() + c.expected;
+}
+
+// The cases that the tests of writeResponse and writeHead share.
+const std::vector<ResponseCase>& responseCases() {
+    static const std::vector<ResponseCase> cases = {
         {"status only: the head is ended and says there is no body", [](auto& r) { r.statusCode = 404; },
          "Content-Type: text/plain\r\nContent-Length: 0\r\n\r\n"},
         {"body with its length",
@@ -56,6 +78,12 @@
              r.setBody("abc");
          },
          "Content-Type: text/csv\r\nContent-Length: 3\r\n\r\nabc"},
+        {"body that holds an empty line itself",
+         [](auto& r) {
+             r.statusCode = 200;
+             r.setBody("a\r\n\r\nb");
+         },
+         "Content-Type: text/plain\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"},
         {"charset, validators and expiry",
          [](auto& r) {
              r.statusCode = 200;
@@ -101,14 +129,26 @@
          "Set-Cookie: s=1\r\nLocation: /x\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\n"
          "/x\r\n"},
     };
-    for (const ResponseCase& c : cases) {
+    return cases;
+}
+
+TEST(HTTPserverResponseTest, WritesTheAnswerTheFieldsDescribe) {
+    for (const ResponseCase& c : responseCases()) {
         HTTPserverResponse response;
         c.fill(response);
-        // The status line is built from statusText, the same table the writer uses, so each case
-        // pins only what follows it.
-        const std::string head = "HTTP/1.1 " + std::to_string(response.statusCode) + " " +
-                                 vok::net::statusText(response.statusCode) + "\r\n";
-        EXPECT_EQ(written(response), head + commonLines() + c.expected) << c.name;
+        EXPECT_EQ(written(response), expectedAnswer(c, response.statusCode)) << c.name;
+    }
+}
+
+// For the same fields, writeHead writes the header lines of the whole answer in the same order,
+// without the length and the body.
+TEST(HTTPserverResponseTest, HeadForAStreamedBodyHasTheLinesOfTheWholeAnswer) {
+    for (const ResponseCase& c : responseCases()) {
+        HTTPserverResponse response;
+        c.fill(response);
+        // A redirection has the location as its body, so there is no body to stream.
+        if (!response.location.isEmpty()) continue;
+        EXPECT_EQ(writtenHead(response), streamedHeadOf(expectedAnswer(c, response.statusCode))) << c.name;
     }
 }
 
@@ -183,21 +223,63 @@
     // A statusText that is set replaces the table's text. The 20 bytes reach into the next line to
     // show that the status line ends right after Fine.
     EXPECT_EQ(written(response).substr(0, 20), "HTTP/1.1 200 Fine\r\nC");
-}
-
-// After reset only the new status is set, so no type, cache line or body from the first answer may
-// appear.
+    EXPECT_EQ(writtenHead(response).substr(0, 20), "HTTP/1.1 200 Fine\r\nC");
+}
+
+// After reset only the new status is set, so nothing that fill set for the first answer may appear.
+// Apart from the first case, each sets a single field, so that a failure names the one left over.
 TEST(HTTPserverResponseTest, ResetForgetsWhatTheLastAnswerSet) {
-    HTTPserverResponse response;
-    response.statusCode = 200;
-    response.contentType = "text/csv";
-    response.noCache = true;
-    response.setBody("abc");
-    (void)written(response);
+    struct Case {
+        const char* name;
+        int statusCode;
+        std::function<void(HTTPserverResponse&)> fill;
+    };
+    const Case cases[] = {
+        {"type, no cache and body", 200,
+         [](auto& r) {
+             r.contentType = "text/csv";
+             r.noCache = true;
+             r.setBody("abc");
+         }},
+        {"contentType", 200, [](auto& r) { r.contentType = "text/csv"; }},
+        {"noCache", 200, [](auto& r) { r.noCache = true; }},
+        {"body", 200, [](auto& r) { r.setBody("abc"); }},
+        {"cookies", 200, [](auto& r) { r.cookies.setField("n", vok::DynamicVar("1")); }},
+        {"message", 404, [](auto& r) { r.message = "Not Found"; }},
+        {"location", 302, [](auto& r) { r.location = "/x"; }},
+        {"maxAge", 200, [](auto& r) { r.maxAge = 60; }},
+        {"expires", 200, [](auto& r) { r.expires = "0"; }},
+        {"statusText", 200, [](auto& r) { r.statusText = "Fine"; }},
+        {"lastModified", 200, [](auto& r) { r.lastModified = "Mon, 04 Mar 2024 10:00:00 GMT"; }},
+        {"entityTag", 200, [](auto& r) { r.entityTag = "\"v1\""; }},
+        {"charset", 200, [](auto& r) { r.charset = "windows-1252"; }},
+    };
+    for (const Case& c : cases) {
+        HTTPserverResponse bare;
+        bare.statusCode = c.statusCode;
+        HTTPserverResponse response;
+        response.statusCode = c.statusCode;
+        c.fill(response);
+        // The field must show in the first answer, or its absence from the second proves nothing.
+        EXPECT_NE(written(response), written(bare)) << c.name;
+        response.reset();
+        response.statusCode = 401;
+        EXPECT_EQ(written(response), "HTTP/1.1 401 Unauthorized\r\n" + commonLines() +
+                                         "Content-Type: text/plain\r\nContent-Length: 0\r\n\r\n")
+            << c.name;
+    }
+}
+
+// The unset value of the two times is -1, since 0 seconds is a time as well; that of the status is 0.
+TEST(HTTPserverResponseTest, ResetGivesTheNumbersTheirUnsetValues) {
+    HTTPserverResponse response;
+    response.statusCode = 503;
+    response.maxAge = 0;
+    response.retryAfter = 30;
     response.reset();
-    response.statusCode = 401;
-    EXPECT_EQ(written(response), "HTTP/1.1 401 Unauthorized\r\n" + commonLines() +
-                                     "Content-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_EQ(response.maxAge, -1);
+    EXPECT_EQ(response.retryAfter, -1);
 }
 
 // writeHead writes neither Content-Length nor the body, for handlers that stream their own body
@@ -207,9 +289,7 @@
     response.statusCode = 200;
     response.contentType = "application/orvellar.tasks";
     response.setBody("not written");
-    std::ostringstream out;
-    response.writeHead(out);
-    EXPECT_EQ(masked(out.str()),
+    EXPECT_EQ(writtenHead(response),
               "HTTP/1.1 200 OK\r\n" + commonLines() + "Content-Type: application/orvellar.tasks\r\n\r\n");
 }
 
